Delayed calls to Object::Destroy that fall due in one flush run in the order they were requested, not the order they were due, so a long frame can reverse a planned sequence. Their requests also pile up: repeated ones for an object are all kept, and those of an object already gone stay until their time comes.

Delayed destroys should run by due time, ties in request order, and ahead of end-of-frame ones. An object should hold at most one delayed request, the earliest, dropped when the object goes. A NaN delay should count as no delay.

Destroy puts both kinds of request into one vector. A call without delay stores dueTime -1, and a call with a delay stores Time::time() + delaySeconds. FlushDestroyed then uses stable_partition to move the entries that are not yet due to the front and runs the rest. Because the partition is stable, the due entries keep the order in which they were pushed. Nothing in it compares one due time with another, so dueTime decides whether an entry runs but not when it runs relative to the others.

That is harmless while each flush finds at most one delayed entry, but it goes wrong when a frame is long. Suppose that at time 0 the game calls Destroy(a, 2) and then Destroy(b, 1), and that the flushes happen at now 0.9 and then at now 2.1. At 0.9 both entries stay. At 2.1 both are due, and the present code destroys a before b, although b was meant to go a full second earlier. With the queue ordered by due time, the same flush takes b at 1 and then a at 2.

The second weakness is that the vector keeps requests that no longer mean anything. If c gets a delay of 30 seconds at time 0 and is unregistered at time 1, its entry stays until a flush with now at 30 or more, where Lookup rejects its old generation. Until then, every flush partitions over it. Repeated delayed calls for the same object also each push an entry, because destroyRequested_ deliberately stays unset for them. Only the earliest of those entries can matter.

Both weaknesses come from delayed requests lacking a structure of their own, so I separate the two kinds. End-of-frame requests stay in the Pending vector, which no longer needs a dueTime field. Delayed ones move into a std::multimap from due time to slot index. A multimap keeps its keys sorted, and emplace places an equal key after the existing ones, so two requests due at the same moment still run in the order they were made.

A smaller alternative is to sort the due vector by dueTime after the partition. That would fix the order, but it would keep the stale and duplicate entries and the walk over the entire queue in every flush. A priority queue would give cheap access to the earliest entry, but std::priority_queue cannot remove an entry from the middle, and I need exactly that when an object disappears early. The multimap covers both needs, and its iterators stay valid while other entries come and go.

Each Slot therefore gets an optional iterator to its object's delayed entry. The iterator refers to a map node, so it survives the slot vector growing and relocating its elements. CancelTimed erases the entry and clears the iterator together, so the two cannot disagree. Unregister calls it before it clears slot.object, which means that an entry in the map always belongs to an object that is still registered. For that reason the map stores only the slot index and needs no generation.

ScheduleTimed decides between an existing request and a new one. If the present entry is due no later than the new time, the new request changes nothing; otherwise the old entry is erased and the new one takes its place. This gives the same moment of destruction as today, because the earliest of several entries already wins. For example, a delay of 5 followed by a delay of 2 at time 0 leaves two entries today, with due times 5 and 2. Afterwards it leaves only the one due at 2.

I also have to settle where delayed destroys stand against end-of-frame ones, since they no longer share a vector. I run the delayed ones first. In normal play this probably matches the present order: a delayed entry that has come due was usually requested in an earlier frame, so it already sits ahead of this frame's requests. The order does differ when one flush covers both after a jump in time. Destroy(a) followed by Destroy(b, 1) and a flush at now 2 runs a then b today, and b then a afterwards.

Inside the flush I take delayed entries one at a time instead of copying a batch. DestroyNow may unregister other objects, and Unregister then erases their entries from the same map, so an iterator held across that call could be left dangling. TakeTimedDue looks at the first entry afresh each time and removes it before DestroyNow runs. The end-of-frame requests still go into a local vector first, because a handler may push more of them during the loop. The outer loop then picks those up in its next pass.

The boundary for being due stays where it is. The partition keeps an entry when its dueTime is greater than now, and TakeTimedDue stops on the same comparison, so an entry due at exactly now still runs. With due times 7, 5 and 3 requested in that order, a flush at now 5 runs 5 then 3 today. It will run 3 then 5, and the entry for 7 remains queued in both cases.

A NaN delay needs attention because of the map. Today NaN fails the test delaySeconds <= 0, its due time becomes NaN, and the partition treats that entry as due at the next flush. As a multimap key, NaN would break the ordering that the container requires. Writing the test as !(delaySeconds > 0) sends NaN down the end-of-frame path, so the object is still destroyed at the next flush. The visible difference is that destroyRequested() reads true straight after the call. An infinite delay is a valid key and simply never falls due.

Another case is a delayed Destroy on an object that is already unregistered but whose memory is still alive. Its slot_ is 0, and today that only queues an entry which Lookup rejects later. With an iterator kept per slot, the same call would attach an entry to the null slot, and TakeTimedDue would later return a null object and end its loop early. So Destroy returns before scheduling when slot_ is 0. The end-of-frame path needs no such check, because its entries still go through Lookup.

Objects can be destroyed by the destructors of other statics at exit, and Unregister now reaches the map as well as the slot table. The map therefore has to be allocated once and never freed, in the same way as the Pending vector. For callers, the signatures stay as they are. The calls I know of in the game code and the tests either use DestroyImmediate or pass only the object to Destroy, so they keep their meaning.

A test should pin down the order first: two objects with delays of 2 and 1, one flush past both times, and the handlers recording b before a. Equal delays should keep the order of the requests. A second delayed call should take effect only when it is earlier. An object removed before its time should leave nothing behind that affects a new object which reuses its slot. One more case should have a handler destroy another object whose delayed entry is due in the same flush, and check that this object is destroyed exactly once.

@@ -1,24 +1,31 @@
 /*
  * Gives each Object a slot and a generation, so that a stale reference can be recognised, and
- * defers destruction to a flush. Destroy only queues an entry; FlushDestroyed resolves due entries
- * through Lookup, calls DestroyNow and finally frees what was handed to Bury. The constructor and
- * Unregister keep the slot table, free list and liveCount in step.
+ * defers destruction to a flush. Destroy only queues an entry: end-of-frame requests in a list,
+ * delayed ones in a queue ordered by due time, at most one per object. FlushDestroyed calls
+ * DestroyNow for the due entries and finally frees what was handed to Bury. The constructor and
+ * Unregister keep the slot table, free list and liveCount in step; Unregister also drops the
+ * object's delayed entry.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Time.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Engine {
 namespace {
+// Delayed destroys: due time to slot. Equal due times keep the order of the requests.
+using TimedQueue = std::multimap<float, uint32_t>;
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
+    // The object's entry in the timed queue, if it has one.
+    std::optional<TimedQueue::iterator> timed;
 };
+// A destroy due at the end of the frame it was requested in.
 struct PendingDestroy {
     uint32_t slot, generation;
-    float dueTime;
 };
 std::vector<Slot>& Slots() {
     // Never freed: objects left in the tree at exit are destroyed by other statics' destructors,
@@ -33,6 +40,33 @@
 std::vector<PendingDestroy>& Pending() {
     static auto* pending = new std::vector<PendingDestroy>();
     return *pending;
+}
+TimedQueue& Timed() {
+    // Never freed, like the slot table: Unregister may still need it at exit.
+    static auto* timed = new TimedQueue();
+    return *timed;
+}
+void CancelTimed(Slot& slot) {
+    if (!slot.timed) return;
+    Timed().erase(*slot.timed);
+    slot.timed.reset();
+}
+void ScheduleTimed(uint32_t index, float dueTime) {
+    auto& slot = Slots()[index];
+    // The earliest request wins: with one due at 2, a request for 5 changes nothing, while a
+    // request for 1 replaces it.
+    if (slot.timed && (*slot.timed)->first <= dueTime) return;
+    CancelTimed(slot);
+    slot.timed = Timed().emplace(dueTime, index);
+}
+// Takes the earliest entry off the timed queue and returns its object; null if none is due.
+Object* TakeTimedDue(float now) {
+    const auto& timed = Timed();
+    if (timed.empty() || timed.begin()->first > now) return nullptr;
+    // Unregister drops the entry, so the slot still holds the object the request was made for.
+    auto& slot = Slots()[timed.begin()->second];
+    CancelTimed(slot);
+    return slot.object;
 }
 size_t liveCount = 0;
 std::vector<std::unique_ptr<Object>>& Buried() {
@@ -79,6 +113,8 @@
     // does not free the slot twice.
     if (slot_ == 0) return;
     auto& slot = Slots()[slot_];
+    // Before the slot is reused, or the next object in it would inherit the delayed destroy.
+    CancelTimed(slot);
     slot.object = nullptr;
     // Makes old references fail: one to slot 3, generation 1 gets null from Lookup, even after a
     // new object takes slot 3 with generation 2.
@@ -90,14 +126,17 @@
 
 void Object::Destroy(Object* object, float delaySeconds) {
     if (!object || object->destroyRequested_) return;
-    if (delaySeconds <= 0) {
+    // Negated so that a NaN delay counts as none; as a key it would break the timed queue's order.
+    if (!(delaySeconds > 0)) {
         object->destroyRequested_ = true;
-        Pending().push_back({object->slot_, object->generation_, -1}); // due at this frame's end
+        Pending().push_back({object->slot_, object->generation_}); // due at this frame's end
         return;
     }
+    // Already unregistered: slot 0 is the null reference and must not get an entry.
+    if (object->slot_ == 0) return;
     // destroyRequested_ stays unset until the entry falls due, so a Destroy without delay can
     // still overtake this one.
-    Pending().push_back({object->slot_, object->generation_, Time::time() + delaySeconds});
+    ScheduleTimed(object->slot_, Time::time() + delaySeconds);
 }
 
 void Object::DestroyImmediate(Object* object) {
@@ -123,14 +162,17 @@
     // Destroying may request more destroys (OnDestroy handlers); loop until none are due.
     for (bool again = true; again;) {
         again = false;
+        // Delayed entries go first, by due time. At now 5, due times 7, 5, 3 run 3, then 5, and
+        // leave 7 queued. Taken one at a time, because DestroyNow may add or drop entries.
+        while (Object* o = TakeTimedDue(now)) {
+            o->destroyRequested_ = true;
+            o->DestroyNow();
+            again = true;
+        }
+        // Then the end-of-frame requests, in the order they were made. Swapped out first, because
+        // DestroyNow may add to pending while the loop below runs.
         std::vector<PendingDestroy> due;
-        // Entries not yet due move to the front, order kept. At now 5, due times -1, 7, 5 leave 7
-        // pending and run -1, then 5.
-        auto split = std::stable_partition(pending.begin(), pending.end(),
-                                           [now](const PendingDestroy& p) { return p.dueTime > now; });
-        // Copied out first, because DestroyNow may add to pending while the loop below runs.
-        due.assign(split, pending.end());
-        pending.erase(split, pending.end());
+        due.swap(pending);
         for (const auto& p : due) {
             // An object unregistered since its request fails the generation check and is skipped.
             if (Object* o = Lookup(p.slot, p.generation)) {
